`ReadPlan` reads the `DCT4Spec`'s own words, the output stage, the input stage and the chain of radix steps in one body. The input half returns from the middle of the function when something is absent, so whatever follows it is skipped, and the order of the code matters more than it appears to. Please restructure the function so that each of these parts is read separately and an absent input stage ends only the input part. `PlanView` must come out with the same contents as today for every plan, and the signature of `ReadPlan` must stay as it is.

`ReadPlan` first clears the view, then copies `kind`, `length`, `radix` and the work buffer from the `DCT4Spec`. After that it goes through two independent lists of the same specification, `outputStages` and `inputStages`. The output side is handled in a nested `if`, so an absent output stage simply falls through to the next part. The input side uses plain `return` statements instead: one when `input` is null and another when `kernel` is null. The loop over the radix steps then follows in the same scope, and `leaf_points` is assigned at the very end.

None of this computes a wrong value today. The weakness is that the two halves treat absence differently and share one scope. A `return` written to mean that there is no input stage really means that `ReadPlan` is finished. Anyone who adds a field that does not depend on the input stage has to notice this and put it above those checks, and nothing in the code says so. The local variables of the chain walk, `subLength` and `stages`, also live beside the words of the specification although only the walk uses them.

I therefore give each part its own function in the anonymous namespace. `ReadOutputStage` and `ReadInputStage` take the arena, the list offset and the view, so neither needs the whole `DCT4Spec`. `ReadInputStage` sets `input_usable` and returns the `InputPlan` found through the stage list, or null. `ReadRadixSteps` starts from that `InputPlan` and fills the steps and `leaf_points`. `ReadPlan` keeps the clearing, the specification's words and the order of the calls. An early return in a reader now ends only that reader.

A smaller alternative is to nest the input half inside `if` blocks, as the output half already is. That removes the early returns, but it pushes the loop two levels deeper and still leaves every part in one body. I also considered letting `ReadInputStage` call the chain walk itself. Returning the kernel plan is better, because `ReadPlan` then shows that the walk depends on the input stage, and the definitions can stay in the order in which the plan is read.

The edge cases are the absent records. Suppose the first entry of `inputStages` is 0, so `First` gives null. Today `ReadPlan` returns at once, with `input_usable` false and `leaf_points` 0 from the initial clearing. With the new structure `ReadInputStage` returns null, `ReadRadixSteps` is not called, and both fields hold the same values. If the input stage exists but its kernel plan does not, `input_usable` is still set from `usable` before the null result comes back, exactly as now. The order of the two stages does not change either: output first, then input.

For a normal plan, take a kernel plan whose `subLength` is 64 and whose stage list is empty. Today `subLength` starts at 64, the loop finds no step, and `leaf_points` becomes 32. `ReadRadixSteps` starts from the same two words of the same record and also gives 32. If there are steps and the last sub-step has a `subLength` of 32, `leaf_points` is 16 before and after, because the assignments inside the loop are untouched.

`dct4/execute.cpp` and the lifecycle test call `ReadPlan` with a specification and a view, and that call stays valid. The helpers have internal linkage, so no header has to change. The transform probably reads the view on every call, but three small local functions should not add a noticeable cost there. A test should pin the view for a plan without radix steps and for one with several: both usable marks, `phase_points`, the step count and `leaf_points`. The comment at the top of the file should also mention the separate readers, since that is now how the file is organised.

@@ -1,5 +1,6 @@
 // Reads a built kind-6 plan the way the transform finds its stages: the
-// first entry of each stage list, then the lists below it.
+// first entry of each stage list, then the lists below it. Each stage has a
+// reader of its own; ReadPlan reads the DCT4Spec's words and runs them.
 #include "dct4/plan_view.h"
 
 #include "dct4/plan_records.h"
@@ -14,17 +15,9 @@
     return head == nullptr ? nullptr : plan::AtOffset<const T>(arena, plan::ListGet(head, 0));
 }
 
-}  // namespace
-
-void ReadPlan(const DCT4Spec* spec, PlanView* view) {
-    *view = PlanView{};
-    const plan::PlanArena* arena = plan::ArenaOf(&spec->header);
-    view->kind = spec->kind;
-    view->length = spec->length;
-    view->radix = spec->radix;
-    view->work = plan::AtOffset<void>(arena, spec->workBuffer);
-
-    if (const auto* output = First<OutputStage>(arena, spec->outputStages)) {
+// The stage that writes the destination, and its rotation table.
+void ReadOutputStage(const plan::PlanArena* arena, std::uint32_t list, PlanView* view) {
+    if (const auto* output = First<OutputStage>(arena, list)) {
         view->output_usable = output->usable != 0;
         view->phase_points = output->phasePoints;
         if (const auto* rotation = First<RotationTable>(arena, output->stageList)) {
@@ -32,15 +25,19 @@
             view->rotation = plan::AtOffset<const void>(arena, rotation->table);
         }
     }
+}
 
-    const auto* input = First<InputStage>(arena, spec->inputStages);
-    if (input == nullptr) return;
+// The stage that reads the source. Returns its kernel plan, null if absent.
+const InputPlan* ReadInputStage(const plan::PlanArena* arena, std::uint32_t list, PlanView* view) {
+    const auto* input = First<InputStage>(arena, list);
+    if (input == nullptr) return nullptr;
     view->input_usable = input->usable != 0;
-    const auto* kernel = First<InputPlan>(arena, input->stageList);
-    if (kernel == nullptr) return;
+    return First<InputPlan>(arena, input->stageList);
+}
 
-    // Down the chain of radix steps: each step's input list holds the
-    // sub-step whose stage list holds the next step.
+// Down the chain of radix steps below the kernel plan: each step's input
+// list holds the sub-step whose stage list holds the next step.
+void ReadRadixSteps(const plan::PlanArena* arena, const InputPlan* kernel, PlanView* view) {
     std::int32_t subLength = kernel->subLength;
     std::uint32_t stages = kernel->stageList;
     while (view->steps < kMaxRadixSteps) {
@@ -61,4 +58,20 @@
     view->leaf_points = subLength / 2;
 }
 
+}  // namespace
+
+void ReadPlan(const DCT4Spec* spec, PlanView* view) {
+    *view = PlanView{};
+    const plan::PlanArena* arena = plan::ArenaOf(&spec->header);
+    view->kind = spec->kind;
+    view->length = spec->length;
+    view->radix = spec->radix;
+    view->work = plan::AtOffset<void>(arena, spec->workBuffer);
+
+    ReadOutputStage(arena, spec->outputStages, view);
+    if (const auto* kernel = ReadInputStage(arena, spec->inputStages, view)) {
+        ReadRadixSteps(arena, kernel, view);
+    }
+}
+
 }  // namespace qvn::dct4
